The usage errors stop short of the word the user meant. A mistyped command such as "lsit" gets only the list of commands, while a mistyped option gets a "did you mean". An option that belongs to a different command is just called unknown, and one typed before its own command is answered with a suggestion of itself. Please suggest the closest command when one is close, name the commands that take a misplaced option when no similar option fits, and say when an option must follow its command. Two swapped neighbouring letters should count as one slip.

Two places in ParseCommandLine report an unknown command. One looks at the first word before the parse, and the other looks at what app.remaining(false) holds after a failed parse. Both build the same text: the word in quotes, then "; the commands are " and the result of CommandNames. Neither compares the word with the names it prints, although EditDistance already exists for "did you mean".

Options have the opposite problem. UnknownOption offers the closest long name among the options of one command and knows nothing of the rest of the tool. If a user gives list an option that only extract has, and list has nothing similar, the message ends after "unknown option --force of list". The tool holds the answer in its other commands, but the user has to search the help of each one.

The third case is an option typed before its command. Take a command extract with a --force flag and the arguments --force extract a.pkg. The parser probably leaves --force over at the top level, while the command passed to UnknownOption is extract, the one that was chosen. An exact name is at distance zero, so it is the closest one, and the message becomes "unknown option --force of extract (did you mean --force?)". That advice is useless, because the spelling is right and only the position is wrong.

I start with EditDistance, since commands are short and its count matters more there. It keeps one row and the diagonal value, so it knows insertion, deletion and substitution only. A swap of two neighbours, probably the most common typing slip, costs 2. For a four-letter command that is half the word, and a limit generous enough to accept it would also accept unrelated words.

So I let a swap of adjacent letters cost 1. This needs the row two steps back, which the single-row form cannot supply, so I keep three rows: two_above, above and row. The extra case applies only when i and j are both above 1, so the indices i - 2 and j - 2 stay in range. On the first pass two_above is empty, but the condition on i prevents any read of it. On the second pass it holds the initial row, as it should.

For commands I add ClosestCommand with a limit that depends on the length of the typed word. A word shorter than five characters may be one edit off, and a longer one may be two. A flat limit of two would be too loose: "pint" is two substitutions away from "list", and nobody who types it means list. I also require the distance to be smaller than the longer of the two words, so that at least something is shared.

That second condition matters for one-letter commands. The comment about "q x" in the parser suggests that such names are expected. Between "q" and "x" the distance is 1, which is within the limit for short words, yet suggesting one for the other would be pure noise. The longer length is also 1, so the pair is rejected. An empty word is rejected by the same rule, because its distance to any name equals the length of that name.

With commands list, plan and extract, the word lsit gives today: unknown command "lsit"; the commands are list, plan, extract. EditDistance puts it 2 away from list now and 1 away afterwards, which is below the starting best_distance of 2. The new message is the same sentence followed by " (did you mean list?)". For pint the distance to list is still 2, no name qualifies, and the message stays exactly as it is.

I put the suggestion after the list of commands, not between the quoted word and the list. Anything that looks for the beginning of the present message, be it a script or a test, still finds it. Both places go through one UnknownCommand function, so the early check and the check after the parse cannot drift apart.

For options, UnknownOption first asks whether the chosen command itself has the given name, through get_option_no_throw, which ParseCommandLine already uses. If so, it says "(extract takes it after its own name)". The lookup also understands short names, so -f before extract is covered as well as --force. I require a parent for this branch, because a tool without commands has no command name for the option to follow, and the old suggestion stays in place there.

Next comes the existing suggestion from the command's own options, with its wording unchanged. Only when that finds nothing do I call CommandsWithOption, which lists the other commands that take the exact name. An exact match elsewhere could arguably outrank a near miss here, but putting it first would replace suggestions that users get today. With the order I choose, --force given to list ends in "(an option of extract)", provided that list has nothing close to it.

CommandsWithOption begins at the parent of the command, or at the app itself when there is no parent. The second case covers a line with an option but no command: --force alone then also names extract. The chosen command is skipped, and the names are joined with commas in the same form that CommandNames uses. An option given as --dir=out works too, because UnknownOption cuts the name at the equals sign before any lookup.

The cheaper swap also reaches the option suggestions. For --levle against --level the distance drops from 2 to 1, and the suggestion is the same. For --elvle, which has two swapped pairs, it drops from 4 to 2, so a suggestion probably appears where there was none. It can also change which of two similar options wins, in favour of the one that differs by a swap. I accept that, since it follows from treating a swap as a single slip. The exit status is still kUsage in every one of these cases, because the result still goes through UsageError.

Tests should pin the endings of the messages. A swapped command such as lsit should name list, pint should get no suggestion, and a wrong one-letter command should get none either. For options, I want one case where another command owns the name, one where the option precedes its own command in long and short form, and one near miss that keeps its "did you mean". A command word after "--" probably arrives through the check after the parse, so it is worth one case to show that both places give the same text. Both deziza-lha and deziza-pack call ParseCommandLine with the same signature as before, so neither has to change.

@@ -53,24 +53,41 @@
   return ExitStatus::kUsage;
 }
 
-// The number of single-character edits between two words (for "did you mean").
+// The number of single-character edits between two words, two swapped
+// neighbours counting as one edit (for "did you mean").
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> two_above;
+  std::vector<std::size_t> above;
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    two_above = above;
+    above = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+// The other commands of the tool that take the option `name`, for a message:
+// "extract, plan".  When no command was given, `command` is the tool itself.
+std::string CommandsWithOption(const CLI::App& command, const std::string& name) {
+  const CLI::App* tool = command.get_parent() ? command.get_parent() : &command;
+  std::string names;
+  for (const CLI::App* other : tool->get_subcommands({})) {
+    if (other == &command || other->get_option_no_throw(name) == nullptr) continue;
+    names += (names.empty() ? "" : ", ") + other->get_name();
+  }
+  return names;
+}
+
 // "unknown option --levle (did you mean --level?)": the closest long name of
-// the command's options, when one is close.
+// the command's options, when one is close; else the other commands that take
+// the option.  One the command itself takes was given before the command.
 std::string UnknownOption(const CLI::App& command, const std::string& given) {
   std::string name = given.substr(0, given.find('='));
   std::string best;
@@ -82,13 +99,42 @@
     }
   }
   std::string where = command.get_parent() ? " of " + command.get_name() : std::string();
-  return "unknown option " + name + where + (best.empty() ? std::string() : " (did you mean " + best + "?)");
+  const std::string message = "unknown option " + name + where;
+  if (command.get_parent() && command.get_option_no_throw(name) != nullptr)
+    return message + " (" + command.get_name() + " takes it after its own name)";
+  if (!best.empty()) return message + " (did you mean " + best + "?)";
+  const std::string others = CommandsWithOption(command, name);
+  return message + (others.empty() ? std::string() : " (an option of " + others + ")");
 }
 
 std::string CommandNames(const CLI::App& app) {
   std::string names;
   for (const CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
   return names;
+}
+
+// The command whose name a mistyped word comes closest to; empty when none is
+// close.  A short word may be one edit off, a word of five characters or more
+// two, and never so many that nothing of either word is left ("q" is not a
+// slip for "x").
+std::string ClosestCommand(const CLI::App& app, const std::string& given) {
+  std::string best;
+  std::size_t best_distance = given.size() < 5 ? 2 : 3;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t distance = EditDistance(given, name);
+    if (distance >= std::max(given.size(), name.size())) continue;
+    if (distance < best_distance) best = name, best_distance = distance;
+  }
+  return best;
+}
+
+// "unknown command "lsit"; the commands are list, plan (did you mean list?)":
+// every command, and the closest one when one is close.
+std::string UnknownCommand(const CLI::App& app, const std::string& given) {
+  const std::string closest = ClosestCommand(app, given);
+  return "unknown command \"" + given + "\"; the commands are " + CommandNames(app) +
+         (closest.empty() ? std::string() : " (did you mean " + closest + "?)");
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
       const auto commands = app.get_subcommands({});
       if (std::none_of(commands.begin(), commands.end(),
                        [&argument](const CLI::App* command) { return command->get_name() == argument; }))
-        return UsageError(app, "unknown command \"" + argument + "\"; the commands are " + CommandNames(app));
+        return UsageError(app, UnknownCommand(app, argument));
       break;
     }
   }
@@ -131,7 +177,7 @@
     if (app.get_subcommands().empty() && !app.get_subcommands({}).empty()) {
       for (const std::string& extra : app.remaining(false))
         if (!extra.empty() && extra[0] != '-')
-          return UsageError(app, "unknown command \"" + extra + "\"; the commands are " + CommandNames(app));
+          return UsageError(app, UnknownCommand(app, extra));
     }
     if (dynamic_cast<const CLI::CallForHelp*>(&error)) {
       std::cout << app.help();
